The LiveWaveTable tests only ever put one reader against two publications. They would still pass if the class merely flagged a table as in use instead of counting its reads, or if a table changed under several busy readers. Please cover overlapping reads: a second read of the held table that ends first, a read that begins while a publication is waiting, and a live read while a copy is held. Also cover several threads reading, both live and through copies, during many publications. They must find whole tables, in order, and end on the last one. LiveWaveTable itself stays unchanged.

The two existing tests set up careful interleavings, but each has just one reader. In the first, a read holds the initial table of four zeros while a writer thread publishes twice, and the test checks that the second publication has not finished and that the held table is still zeros. In the second, a reader holds its copy while both publications go through. Both are worth keeping as they are. What they leave out is reads that overlap each other, and LiveWaveTable is built for exactly that: any number of reads at once, on any thread.

The clearest gap is the count of reads per table. With a single read under way, a count and a simple in-use flag behave the same, so the first test cannot tell them apart. I want a second read of the same table that begins and ends inside the held one, before the writer starts. With a count, the value goes from 1 to 2 and back to 1, and the second publication still has to wait. With a flag, the inner read's end would clear it, the second publication would go on, and the existing check that bothPublished is false would be likely to catch it. I also compare the addresses of the two tables, so the test states that both reads really share one.

The next gap in the first test is what a new reader finds while the outer read is still going on. The header promises that later reads find the new table, and the short wait in publish depends on that promise. firstFilled cannot serve as the signal, because it is set inside the fill function, before the table is made current. A read made right after firstFilled turns true could therefore still rightly find the zeros. So I poll with live reads until four ones appear, and then check for them. The poll needs a deadline, because a faulty class might skip straight to eight twos and the loop would never end. The second test already gives up after five seconds, so I use the same limit.

That poll also strengthens the 20 millisecond sleep that follows it. Today the sleep begins once the first table is filled, which may be before the first publication has taken effect. After the poll, the first publication is known to be in effect when the sleep begins, so the whole interval is room for a wrong second write. Nesting reads on one thread is safe here: a read never waits, and the inner reads of the new table end at once, so they cannot hold up the writer in a way that deadlocks.

In the second test, the held copy is checked to stay at four zeros after both publications. I add a live read at the same moment, which must find four twos. This separates the two kinds of read: the copy stays what it was because its holder has not read it again, while the live table has moved on. Since bothPublished is expected to be true just before, the expected value does not depend on timing.

These cases are still single interleavings that I choose by hand, so I also want a test with real contention. Four threads read in a loop, two of them live and two through a Copy, while the test thread publishes 600 tables. Each table holds its publication number in every element, and its size depends on the number modulo 3. Publication 4 has 128 elements of 4.0, and publication 5 has 192 elements of 5.0. If a reader finds a table that starts with 5.0 but contains a 2.0 or has the wrong size, the table changed during the read. I refill with assign, as the existing tests do, so that storage is reused where it is large enough. Assigning a fresh vector would swap the storage each time and make partly overwritten tables less likely to show.

The varying sizes also exercise the copies. The copies have room for 128 elements, so tables of 64 and 128 elements can be copied, while those of 192 are read live. A copy reader therefore keeps moving between the two paths while publications go on, which the second test only does step by step on one thread.

Order needs some care. On one thread, successive live reads cannot go back to an earlier publication, and neither can successive reads through one copy, because the copy is always refilled from the live table. Mixing the two on one thread would be wrong, though: publish makes the table current before it increments the publication count, so a live read may see publication 7 just before the copy still answers with 6. Each thread therefore keeps to one kind of read. Skipping numbers is allowed, since a reader may miss publications.

To make the reads really overlap the publications, the publisher waits until all four threads have read once. Each thread also reads once more after it sees that publishing has finished, and that read must find number 600. The threads record their results in plain members that are checked after the join, so a failure gives a few messages instead of one per read. The readers yield between reads, and 600 publications is a moderate number, because on a machine with few cores a publication may have to wait for a reader that has been descheduled.

Several of these checks need the table's contents as a value, and the second test already writes the same small lambda for that twice. I give it one name, contents, and use it in the old places as well as the new ones. The old expectations keep their values. No new include is needed, since the atomics, threads, clocks and vectors are already in use here. LiveWaveTable does not change, and as I read its memory ordering, every new expectation follows from what it does today.

@@ -9,6 +9,27 @@
 
 namespace liveWaveTableTest
 {
+
+/** A reader that returns what the table holds. */
+const auto contents = [] (const std::vector<float>& table) { return table; };
+
+/** What one thread finds in tables that hold their publication's number throughout, in a
+    size that goes with the number. */
+struct Watch
+{
+    static size_t sizeOf (int number)   { return 64 * (size_t) (1 + number % 3); }
+
+    void operator() (const std::vector<float>& table)
+    {
+        const int number = table.empty() ? -1 : (int) table.front();
+        whole = whole && number >= 0 && table == std::vector<float> (sizeOf (number), (float) number);
+        inOrder = inOrder && number >= latest;
+        latest = number;
+    }
+
+    int latest = 0;
+    bool whole = true, inOrder = true;
+};
 
 TEST (LiveWaveTable, APublicationNeverWritesTheTableARunningReadHolds)
 {
@@ -22,6 +43,9 @@
 
     live.read ([&] (const std::vector<float>& held)
     {
+        // Another read of this table, ended first, does not free it for the second publication.
+        live.read ([&] (const std::vector<float>& same) { EXPECT_EQ (&same, &held); });
+
         writer = std::thread ([&]
         {
             live.publish ([&] (std::vector<float>& next) { next.assign (4, 1.0f); firstFilled = true; });
@@ -32,6 +56,12 @@
         while (! firstFilled)
             std::this_thread::yield();
 
+        // A read that begins meanwhile finds the first publication, though this one goes on.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        while (live.read (contents) != std::vector<float> (4, 1.0f) && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
+
+        EXPECT_EQ (live.read (contents), std::vector<float> (4, 1.0f));
         std::this_thread::sleep_for (std::chrono::milliseconds (20));   // room for a wrong second write
 
         EXPECT_FALSE (bothPublished.load());
@@ -48,7 +78,7 @@
     LiveWaveTable live (4);
     LiveWaveTable::Copy copy (4);
 
-    auto throughCopy = [&] { return live.read (copy, [] (const std::vector<float>& t) { return t; }); };
+    auto throughCopy = [&] { return live.read (copy, contents); };
     EXPECT_EQ (throughCopy(), std::vector<float> (4, 0.0f));
 
     // Once taken, the copy is read without counting a read: publications go on meanwhile, and
@@ -71,6 +101,7 @@
 
         EXPECT_TRUE (bothPublished.load());
         EXPECT_EQ (held, std::vector<float> (4, 0.0f));
+        EXPECT_EQ (live.read (contents), std::vector<float> (4, 2.0f));   // a live read has moved on
     });
 
     writer.join();
@@ -90,7 +121,56 @@
     other.publish ([] (std::vector<float>& next) { next.assign (2, 6.0f); });
     other.publish ([] (std::vector<float>& next) { next.assign (2, 7.0f); });
     other.publish ([] (std::vector<float>& next) { next.assign (2, 8.0f); });
-    EXPECT_EQ (other.read (copy, [] (const std::vector<float>& t) { return t; }), std::vector<float> (2, 8.0f));
+    EXPECT_EQ (other.read (copy, contents), std::vector<float> (2, 8.0f));
+}
+
+TEST (LiveWaveTable, ManyReadersAmidManyPublicationsFindWholeTablesInOrder)
+{
+    // Half the threads read live, half through a copy with room for two of the three sizes.
+    // Each may miss publications, but finds none changed under it, none earlier than one it
+    // has found already, and the last one in the end.
+    constexpr int numPublications = 600;
+    LiveWaveTable live (Watch::sizeOf (0));
+    std::atomic<bool> finished { false };
+    std::atomic<size_t> started { 0 };
+    std::vector<Watch> watches (4);
+    std::vector<std::thread> threads;
+
+    for (size_t i = 0; i < watches.size(); ++i)
+        threads.emplace_back ([&, i]
+        {
+            LiveWaveTable::Copy copy (Watch::sizeOf (1));
+            auto look = [&] { if (i % 2 == 0) live.read (watches[i]); else live.read (copy, watches[i]); };
+
+            look();
+            ++started;
+
+            while (! finished)
+            {
+                look();
+                std::this_thread::yield();
+            }
+
+            look();   // begins after the last publication
+        });
+
+    while (started < watches.size())
+        std::this_thread::yield();
+
+    for (int number = 1; number <= numPublications; ++number)
+        live.publish ([&] (std::vector<float>& next) { next.assign (Watch::sizeOf (number), (float) number); });
+
+    finished = true;
+
+    for (auto& thread : threads)
+        thread.join();
+
+    for (const auto& watch : watches)
+    {
+        EXPECT_TRUE (watch.whole);
+        EXPECT_TRUE (watch.inOrder);
+        EXPECT_EQ (watch.latest, numPublications);
+    }
 }
 
 } // namespace liveWaveTableTest
